When the run gives the terminal back, keys it has read but not used are returned to the terminal's input with TIOCSTI, ahead of the keys still waiting there. Where the system refuses TIOCSTI, the waiting keys are lost too, although the run never needed them. Keys waiting when the hold ends should stay on the input for the shell when the system takes no keys back. Where TIOCSTI is allowed, the shell must still get the unused keys first, then the waiting ones, in typed order, even if a signal interrupts a read along the way.

giveBackUnusedKeys has two groups of keys to deal with. The first is in typedAhead_: bytes already read from the terminal that the program has not taken. The second is still on the terminal and was typed later. TIOCSTI appends to the end of the input queue, so the present code first reads the waiting bytes into typedAhead_ and then pushes the whole sequence back. That gives the right order, but it takes the waiting keys off the terminal before it knows whether a single byte can be returned.

The loss follows directly from that order of steps. The push loop breaks at the first ioctl that fails, and typedAhead_.clear() then discards whatever is left. Some systems refuse TIOCSTI altogether, and current Linux kernels can be configured that way. There, a single unused key in typedAhead_ is enough to lose everything behind it. When typedAhead_ is empty the function returns early and the waiting keys stay in place, so their survival depends on whether the run happened to read one key too many.

The cure is to let the first push decide whether the waiting keys are touched. I count the waiting bytes, push the unused keys behind them, and only if all of those are accepted do I read the counted bytes off the front and push them to the back. In effect the queue is rotated. If TIOCSTI is refused at the start, nothing has been read and the waiting keys are where they were.

Take the unused keys "ab" with "ls" still waiting. Today typedAhead_ becomes "abls", and where TIOCSTI works the shell gets "abls"; where it is refused, the ioctl for 'a' fails and the shell gets nothing. With the rotation the count is 2. If 'a' is refused, the function returns and "ls" is still on the input. If both bytes are accepted, the queue reads "lsab", two bytes are taken from the front to leave "ab", and pushing "ls" gives "abls" as before.

I considered pushing one key as a trial and then draining the terminal as now. The trial key would land behind the waiting ones and would have to be found again among bytes that may look the same, so the rotation is simpler: it needs only a count. I also considered leaving the unused keys in typedAhead_ after a refusal. That would change what a later readByte gives, because typedAhead_ is served before the terminal. The unused keys are therefore still dropped in that case, as they are today, and typedAhead_ ends up empty on both paths.

The count has to be taken before the first push, because afterwards FIONREAD would include the unused keys as well. The read must also stop at that count, so each request is limited to the smaller of what is left and the 256-byte buffer; 300 waiting bytes arrive as 256 and then 44 if each read is filled. With nothing waiting the count is 0, so no read happens and the unused keys are simply pushed. I keep the FIONREAD check before each read, as the present loop has it, so that the code does not begin a read when the terminal reports no bytes. A read that fails with EINTR is now retried; at present it ends the loop and leaves the remaining waiting keys in front of the unused ones.

Two limits remain. If a push fails after some unused keys have been accepted, those keys stay behind the waiting ones, and I do not read anything further from a terminal that has begun to refuse. A key typed while the function is running can still land between the groups, which is already possible with the present push loop. It also has to be checked that the raw modes are still on when the function is called: under ordinary modes a returned Ctrl-C can flush the input queue, and the waiting keys are now in that queue during the first push.

holdBegins asks the same FIONREAD question, with the same fallback to 0 when the ioctl fails. I move that into one small file-local function and use it in both places, so its value for typedBeforeTheHold_ does not change. The pushing and the bounded reading become file-local functions too, since each is needed as a step of its own. The signatures in the class stay as they are, and the console's calls to holdBegins and giveBackUnusedKeys need no change.

A test should use a pseudo-terminal as fd 0 and cover both answers to TIOCSTI. For the refusal, an unprivileged process can use a terminal that is not its controlling one; with "ab" unused and "ls" waiting, "ls" must still be readable afterwards. Where TIOCSTI is permitted, the same setup must yield "abls". More than 256 waiting bytes would pin down the bounded reading, and an empty waiting queue should give just "ab".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -15,6 +16,40 @@
 #include "platform/terminal_hold.h"
 
 namespace ravlin {
+
+namespace {
+
+// How many bytes are waiting on the input; 0 when that is not known.
+int bytesWaiting() {
+  int waiting = 0;
+  return ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Puts keys on the terminal's input, behind those waiting there. False at the first one
+// that the system does not take.
+bool putBehindWaiting(std::string_view keys) {
+  for (char byte : keys) {
+    if (::ioctl(STDIN_FILENO, TIOCSTI, &byte) != 0) return false;
+  }
+  return true;
+}
+
+// Reads the first `count` of the waiting bytes and none behind them.
+std::string takeWaiting(int count) {
+  std::string keys;
+  while (count > 0 && bytesWaiting() > 0) {
+    char bytes[256];
+    const std::size_t most = std::min(static_cast<std::size_t>(count), sizeof bytes);
+    const ssize_t got = ::read(STDIN_FILENO, bytes, most);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    keys.append(bytes, static_cast<std::size_t>(got));
+    count -= static_cast<int>(got);
+  }
+  return keys;
+}
+
+}  // namespace
 
 int KeyReader::readByte(int timeoutMs) {
   using Clock = std::chrono::steady_clock;
@@ -60,25 +95,21 @@
 }
 
 void KeyReader::holdBegins() {
-  int waiting = 0;
-  typedBeforeTheHold_ = ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 ? waiting : 0;
+  typedBeforeTheHold_ = bytesWaiting();
 }
 
 void KeyReader::giveBackUnusedKeys() {
   typedBeforeTheHold_ = 0;
   if (typedAhead_.empty()) return;  // what is waiting is in its place already
-  // Those still waiting are read first, so that all go back in the order they were typed.
-  for (int waiting = 0; ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0;) {
-    char bytes[256];
-    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (got <= 0) break;
-    typedAhead_.keep(std::string_view(bytes, static_cast<std::size_t>(got)));
-  }
-  while (!typedAhead_.empty()) {
-    char byte = static_cast<char>(typedAhead_.take());
-    if (::ioctl(STDIN_FILENO, TIOCSTI, &byte) != 0) break;
-  }
-  typedAhead_.clear();
+  const int waiting = bytesWaiting();  // before the unused keys join them
+  std::string unused;
+  while (!typedAhead_.empty()) unused.push_back(static_cast<char>(typedAhead_.take()));
+  // The unused keys go behind those waiting: where the system does not take them, the
+  // waiting ones have not been read and stay for the shell.
+  if (!putBehindWaiting(unused)) return;
+  // Then those that were waiting go behind the unused ones, so that all are in the order
+  // they were typed.
+  putBehindWaiting(takeWaiting(waiting));
 }
 
 }  // namespace ravlin
